A default reader that has dropped its archive after a quiet spell gets a single chance to open it again. If that attempt fails, say because the file is being replaced, the reader finds no entry for the rest of the process. Each later request should try the opening again, reporting a failure each time as now, and a failed attempt should not block later releases of unused readers.

The fault is in the order of two statements in extract(). When released is set, the function clears the flag first, then calls openShared(path) and ignores its result. If the opening fails, zipHandle stays null and released is already false, so nothing on a later call leads back to openShared. The header promises that a released reader opens the file again when it is next asked for an entry. The launcher stays open for hours, so a brief moment in which the file is missing or half written should not cost it its resources until restart.

Clearing the flag only after openShared returns true fixes the simple case, but openImage undoes part of it. When the bytes do not open as a zip, openImage prints the failure line and clears path. On a reopening, path is the very string that extract() passes down, so the next attempt would ask for an empty name. I therefore leave path alone on that failure. A reader opened for the first time has an empty path anyway, so the clear does nothing useful there.

Take a released reader whose path is "a.dat". On the first call the file is missing, and on the second it is back. Today the first call sets released to false and returns null with size 0, and the second call skips the opening and returns null as well. With the new order, the first call still returns null with size 0 but leaves released true, so the second call opens "a.dat" and reads the entry. If the file is present but half written on the first call, path today becomes "", whereas it now remains "a.dat" for the second call.

An opening can also fail by throwing, most likely std::bad_alloc, since it has to allocate the control block of the shared_ptr that holds the decrypted file. In that case the decrement of readers.reading at the end of extract() is skipped. The count goes from 0 to 1 and stays there, and releaseUnused() probably takes a positive count as a read under way and releases nothing from then on. A catch block around openShared would cover only that one call, so I prefer to tie the decrement to scope exit. A std::unique_ptr with a small deleter does this without a new type, and it stays null for readers that are not default ones. It is declared outside the block that holds the lock, so the deleter takes the mutex only after that lock is gone.

The price is that every request made while the file is unusable reads it again, and prints the failure line again if the bytes are not a zip. I accept that, because a delay between attempts would need a clock and a limit that nothing here suggests. A test should release a default reader, make the file unavailable, check for null and size 0, restore the file and expect the entry. A second case should put non-zip bytes in its place, because only that one exercises the kept path.

@@ -221,8 +221,8 @@
         }
         return true;
     }
+    // The path stays: a released reader tries the same file again on its next extract().
     consolePrintWithName(kArchiveOpenFailedFormat, "buffer");
-    path.clear();
     return false;
 }
 
@@ -246,21 +246,25 @@
     size = 0;
     waitUntilOpen();
     DefaultReaders& readers = defaultReaders();
+    // Takes the call off the count when it ends, by an exception too: a count left standing
+    // would keep releaseUnused() from ever releasing again.
+    auto endReading = [](DefaultReaders* counted) {
+        const std::lock_guard<std::mutex> lock(counted->mutex);
+        --counted->reading;
+    };
+    std::unique_ptr<DefaultReaders, decltype(endReading)> underWay(nullptr, endReading);
     if (opening.valid()) {
         const std::lock_guard<std::mutex> lock(readers.mutex);
         readers.lastRead = std::chrono::steady_clock::now();
         ++readers.reading;
-    }
-    if (released) {
+        underWay.reset(&readers);
+    }
+    // A reader that cannot be opened again now (its file missing or half written) stays
+    // released, so that the next call tries once more.
+    if (released && openShared(path)) {
         released = false;
-        openShared(path);
-    }
-    unsigned char* data = zipHandle != nullptr ? readZipEntry(zipHandle, name, size) : nullptr;
-    if (opening.valid()) {
-        const std::lock_guard<std::mutex> lock(readers.mutex);
-        --readers.reading;
-    }
-    return data;
+    }
+    return zipHandle != nullptr ? readZipEntry(zipHandle, name, size) : nullptr;
 }
 
 void ResourceArchive::releaseUnused(std::chrono::milliseconds unused) {
